A board's EMCY list shows which COB-ID each message came from, but getting from a message to its node means working out the node and finding it in the network tree by hand. Double-clicking a line in the list should select the sending node in the tree. If no node present on that board currently uses the line's EMCY COB-ID, the double-click should leave the tree selection alone.

In addBoardList, the view's selection changes and its model's resets both go to refreshDetail, and the panel installs itself as the view's event filter. Nothing there reacts to a double-click, so a line can be read but not followed. The data to follow it already exists. An EMCY line starts with its COB-ID, each NodeRecord holds the node's EmcyCobId, and Selection::focus asks the tree to select an item. The panel already has the table and the selection through ctx_, so the feature fits here without touching the tree.

The tempting shortcut is to take the low seven bits of the COB-ID as the node id. That only works while nodes keep their default EMCY COB-ID, and the program lets the user change it through changeEmcyCobId. I therefore search the records of the board's present nodes for a matching EmcyCobId. For the board I use the switchNo that addBoardList received, captured in the handler, rather than ctx_.selection.board(). The line belongs to the board whose list it is in, whatever the current selection says. I connect to doubleClicked and not to activated, because some platform styles emit activated on a single click, and selecting a line to read its meaning must not move the tree.

Take the line "081 -- 10 82 11 00 00 00 00 00 -- date time" in the list of board 3, where node 1 is present with EmcyCobId 0x81. Today a double-click does no more than select the line. With the handler, the first field reads as 0x81, the search returns 1, and the tree is asked for the item of node 1 on board 3. Now suppose node 5 has been given 0x90 and sends a line starting with "090". Masking would give node 16, while the search returns 5.

Some lines have no sender to go to. Text that parseEmcyLineData rejects returns 0, and so does a first field that is not a hexadecimal number, because toUInt yields 0 for it. A COB-ID of 0 has to be refused explicitly, since a record without an EMCY COB-ID holds 0 and would otherwise match. A node that has been removed keeps its EmcyCobId, but presentNode skips it. Lines received before a COB-ID change still carry the old value, so they find nothing unless another present node uses that value now. If two present nodes share a COB-ID, the lower node id wins. In all cases without a match, focus is not called and the tree stays where it is.

A test should emit doubleClicked on a board's view and watch focusRequested. It should pin down the default COB-ID, a changed one, a removed node that emits no request, and a list whose board differs from the selected one. I am relying on the first field being the COB-ID in hexadecimal, which is how the documented EMCY line reads, and a test with a collected message would confirm it. Focusing a node probably swaps the board panel for the node's panel, which is what the user wants here.

@@ -24,6 +24,26 @@
 
 using namespace hvx;
 
+namespace {
+
+// Id of the board's present node that uses the COB-ID an EMCY line starts with (in hex); 0 when the
+// text is no EMCY line or no present node uses that COB-ID now. The records are searched because a
+// node's EMCY COB-ID can be changed, so the id cannot be computed from it.
+int senderOfLine(const NetworkTable &table, int board, const QString &line) {
+  if (!parseEmcyLineData(line)) return 0;
+  const uint cobId =
+      line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUInt(nullptr, 16);
+  // A record without an EMCY COB-ID holds 0, which must not match.
+  if (cobId == 0) return 0;
+  for (int nodeId = 1; nodeId < kNodeCount; ++nodeId) {
+    const NodeRecord *node = table.presentNode(board, nodeId);
+    if (node && node->EmcyCobId == cobId) return nodeId;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Grp_EMCY::Grp_EMCY(QWidget *parent, const Context &context)
     : QGroupBox(QStringLiteral("EMCY - Board 00"), parent), ctx_(context) {
   setObjectName(QStringLiteral("Grp_EMCY"));
@@ -47,6 +67,12 @@
   connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &Grp_EMCY::refreshDetail);
   connect(view->model(), &QAbstractItemModel::modelReset, this, &Grp_EMCY::refreshDetail);
+  // A double-clicked line leads to the node that sent it. The board is the list's own, not the
+  // currently selected one.
+  connect(view, &QTableView::doubleClicked, this, [this, switchNo](const QModelIndex &index) {
+    const int nodeId = senderOfLine(ctx_.table, switchNo, index.data().toString());
+    if (nodeId != 0) ctx_.selection.focus(TreeTarget::nodeItem(switchNo, nodeId));
+  });
   view->installEventFilter(this);
   views_.append(view);
   // boardLists_ is indexed by switch number for showBoard, while views_ keeps creation order for
